Reading a sweep part back from JSON spells out the same checks again and again. The 32-bit limit on a number is written out five times, and a cut or an operation count is checked in one place and then cast or copied in another, so a check and its use can drift apart. Please have each kind of value checked and converted together, under one rule shared by the options, the cuts and the operation count. What is accepted or refused, and the error texts, must stay as they are. Only the half-filled output of a refused object may differ.

The code that reads a part back does two things for every JSON value: it checks the kind, and it copies the value into a struct field. At present these two steps are written by hand wherever they occur. The condition `isUInt` together with a comparison against `0xFFFFFFFFu` appears in the `number` lambda, in the `badBlocks` loop, twice in the large condition of the cut reader, and once more for `operations` in the merge. Each of these has its own `static_cast<uint32_t>` to go with it.

The repetition is worst in the cut reader. It loops over three key names to check for strings, loops over two more to check for booleans, and then tests the two numbers in a condition that also covers `known` and the torn or clean word. Only after that does it name every key a second time to copy it. If someone adds a field to a cut and remembers only the copy, the reader silently takes a default from a value of the wrong kind. Nothing is wrong today, because every copied key is also checked, but the layout invites that mistake.

I want the check and the copy to be one operation. Three overloads of a small function, `ReadValue`, do this for a string, a boolean and a `uint32_t`. Each returns false and leaves the target alone when the value does not fit, and otherwise stores it and returns true. The destination type selects the check, so a field cannot be copied without being checked for its own type. The 32-bit limit on JSON numbers then stands in one line.

For the cut reader, this turns the loops and the block of assignments into one chain of `&&`. The test that `op` is not 0 stays next to the read of `op`, since it is a rule about operations and not about numbers in general: `earlierClaimsDamaged` may well be 0. The class and the cut word keep their own comparison, because they are names from a fixed set and a plain string check would say less than the comparison already does.

The options reader works differently, and I keep that. Its lambdas return a value and clear `ok`, so that all keys are read before one check. I add a generic lambda, `take`, which receives a JSON value and a default, calls `ReadValue` on its own copy and returns that copy. `text`, `number` and `flag` become one-line wrappers that supply the key and the default. The elements of `texts` and of `badBlocks` go through `take` directly, because they are array elements and not keys. The order in `ReadValue(from, &out) && ok` makes the read happen even when an earlier key has already failed.

I considered replacing the lambdas altogether and passing the address of each option field, as the cut reader now does. That would rewrite every assignment in the options reader for no further gain, since the lambdas already name the key once. A vector overload is also possible, but only the string lists and `badBlocks` would use it, and their loops are one line each once `take` exists. A reader class with its own state would be heavier than three short functions deserve.

In the merge, `ops` changes from a reference to a JSON value into a `uint32_t`, and `earlierUpdate` becomes a local boolean. The condition still refuses a missing or oversized count, a count of 0, an `earlierUpdate` that is not a boolean and `results` that is not an array, with the same message. The first part then stores plain values, and the comparison with later parts and the printed number use `ops` without reaching into the JSON. Because the value is known to fit in 32 bits at that point, `std::to_string` prints the same digits as before.

Take a cut with `op` 17, `cut` "clean" and all other fields sound. The present lines check everything, then store 17 and true, and return true. The new lines store true for `clean`, store 17 from the first read, go on through the remaining fields and return true with the same contents. If `op` is 4294967296 instead, the present condition refuses it because the value exceeds `0xFFFFFFFFu`. The new chain stops at the first `ReadValue` and also returns false.

The one visible difference is what is left in the output after a refusal. For `badBlocks` holding 40 and 4294967297, the present loop pushes 40 and then 1, the truncated value, with `ok` cleared. The new loop pushes 40 and then 0, also with `ok` cleared. Likewise, a refused cut may now have some fields filled in, whereas today only its class can be set by then. The merge reads each cut into a fresh local and throws when the reader says false, so it does not see this. The fault sweep's side of the merge probably treats refused options the same way, which is worth a quick check.

The comment above the options reader says that a helper returns its value even when the key has the wrong kind. That stops being true, since a helper now returns an empty or zero value in that case, so I correct the sentence. Signatures do not change, and the new functions stay local to this file. The writers are untouched, so the stored JSON is the same and existing parts still merge. The generic lambda needs C++14, which is no obstacle because the sweep options already use `std::optional`.

Tests should pin the boundaries and not the helper itself. For a cut, `op` of 1 and of 4294967295 must be accepted, while 0, 4294967296, a negative number and a string must be refused. An `earlierClaimsDamaged` of 0 must be accepted. Each of the string and boolean fields, given the wrong kind in turn, must make the reader return false.

For the options, a bad block of 4294967296 and a list in `faults` that contains a number must both be refused, including when an earlier key is already wrong. For the merge, an `operations` of 0 must still give the message about missing operations, `earlierUpdate` or results, and two parts with different counts must still name both numbers. A round trip through the writers and back should return equal options and cuts, which guards against a key being read into the wrong field.

@@ -120,6 +120,26 @@
     f->Bytes(buf.data(), static_cast<size_t>(in.gcount()));
   }
   if (in.bad()) throw InputError("cannot read '" + path + "'");
+}
+
+// Reads a value of a part's JSON into *out; false, with *out as it was, when it is of another kind.
+bool ReadValue(const JsonValue &v, std::string *out) {
+  if (v.kind != JsonValue::kString) return false;
+  *out = v.s;
+  return true;
+}
+
+bool ReadValue(const JsonValue &v, bool *out) {
+  if (v.kind != JsonValue::kBool) return false;
+  *out = v.b;
+  return true;
+}
+
+// A number must be an unsigned integer below 2^32.
+bool ReadValue(const JsonValue &v, uint32_t *out) {
+  if (!v.isUInt || v.u > 0xFFFFFFFFu) return false;
+  *out = static_cast<uint32_t>(v.u);
+  return true;
 }
 
 // Names a cut in messages, as in "op 17 (torn)".
@@ -284,42 +304,31 @@
   w->EndObject();
 }
 
-// Each helper returns its value even when the key has the wrong kind and clears `ok` instead, so
+// Each helper returns an empty or zero value when the key has the wrong kind and clears `ok`, so
 // every key is read before the single check below. The shard index and count are left as `o` had
 // them.
 bool ReadSweepOptions(const JsonValue &v, SweepOptions *o, std::string *why) {
   bool ok = v.kind == JsonValue::kObject;
-  auto text = [&](const char *key) {
-    ok = ok && v[key].kind == JsonValue::kString;
-    return v[key].s;
+  auto take = [&](const JsonValue &from, auto out) {
+    ok = ReadValue(from, &out) && ok;
+    return out;
   };
+  auto text = [&](const char *key) { return take(v[key], std::string()); };
   auto texts = [&](const char *key) {
     std::vector<std::string> out;
     ok = ok && v[key].kind == JsonValue::kArray;
-    for (const JsonValue &t : v[key].a) {
-      ok = ok && t.kind == JsonValue::kString;
-      out.push_back(t.s);
-    }
+    for (const JsonValue &t : v[key].a) out.push_back(take(t, std::string()));
     return out;
   };
-  auto number = [&](const char *key) {
-    ok = ok && v[key].isUInt && v[key].u <= 0xFFFFFFFFu;
-    return static_cast<uint32_t>(v[key].u);
-  };
-  auto flag = [&](const char *key) {
-    ok = ok && v[key].kind == JsonValue::kBool;
-    return v[key].b;
-  };
+  auto number = [&](const char *key) { return take(v[key], uint32_t{0}); };
+  auto flag = [&](const char *key) { return take(v[key], false); };
   o->media = texts("media");
   o->flash = text("flash");
   o->flashFound = flag("flashFound");
   const std::string part = text("part");
   o->ramMB = number("ram");
   ok = ok && v["badBlocks"].kind == JsonValue::kArray;
-  for (const JsonValue &b : v["badBlocks"].a) {
-    ok = ok && b.isUInt && b.u <= 0xFFFFFFFFu;
-    o->badBlocks.push_back(static_cast<uint32_t>(b.u));
-  }
+  for (const JsonValue &b : v["badBlocks"].a) o->badBlocks.push_back(take(b, uint32_t{0}));
   o->earlierCards = texts("earlierCards");
   o->state = text("state");
   o->stride = number("stride");
@@ -375,23 +384,13 @@
   bool known = false;
   for (CutResult::Class c : classes)
     if (cls.s == ClassName(c)) r->cls = c, known = true;
-  for (const char *key : {"operation", "detail", "claims"})
-    if (v[key].kind != JsonValue::kString) return false;
-  for (const char *key : {"replayed", "replayChecked"})
-    if (v[key].kind != JsonValue::kBool) return false;
-  if (!known || !v["op"].isUInt || v["op"].u == 0 || v["op"].u > 0xFFFFFFFFu ||
-      !v["earlierClaimsDamaged"].isUInt || v["earlierClaimsDamaged"].u > 0xFFFFFFFFu ||
-      (cut.s != "torn" && cut.s != "clean"))
-    return false;
-  r->op = static_cast<uint32_t>(v["op"].u);
+  if (!known || (cut.s != "torn" && cut.s != "clean")) return false;
   r->clean = cut.s == "clean";
-  r->what = v["operation"].s;
-  r->detail = v["detail"].s;
-  r->earlierClaimsDamaged = static_cast<uint32_t>(v["earlierClaimsDamaged"].u);
-  r->damaged = v["claims"].s;
-  r->replayed = v["replayed"].b;
-  r->replayChecked = v["replayChecked"].b;
-  return true;
+  return ReadValue(v["op"], &r->op) && r->op != 0 && ReadValue(v["operation"], &r->what) &&
+         ReadValue(v["detail"], &r->detail) &&
+         ReadValue(v["earlierClaimsDamaged"], &r->earlierClaimsDamaged) &&
+         ReadValue(v["claims"], &r->damaged) && ReadValue(v["replayed"], &r->replayed) &&
+         ReadValue(v["replayChecked"], &r->replayChecked);
 }
 
 // Length-prefixed fields under their own label, so the same list gives another digest than a
@@ -438,16 +437,18 @@
       m.error = v["error"].s;
       continue;
     }
-    const JsonValue &ops = v["operations"], &results = v["results"];
-    if (!ops.isUInt || ops.u == 0 || ops.u > 0xFFFFFFFFu || v["earlierUpdate"].kind != JsonValue::kBool ||
+    const JsonValue &results = v["results"];
+    uint32_t ops = 0;
+    bool earlierUpdate = false;
+    if (!ReadValue(v["operations"], &ops) || ops == 0 || !ReadValue(v["earlierUpdate"], &earlierUpdate) ||
         results.kind != JsonValue::kArray)
       throw InputError("'" + file +
                        "' is not a sweep part: its operations, earlierUpdate or results are missing");
     if (&p == &parts.front()) {
-      m.report.operations = static_cast<uint32_t>(ops.u);
-      m.report.earlierUpdate = v["earlierUpdate"].b;
-    } else if (ops.u != m.report.operations) {
-      throw InputError("'" + file + "' counts " + std::to_string(ops.u) + " operations, '" +
+      m.report.operations = ops;
+      m.report.earlierUpdate = earlierUpdate;
+    } else if (ops != m.report.operations) {
+      throw InputError("'" + file + "' counts " + std::to_string(ops) + " operations, '" +
                        parts.front().file + "' " + std::to_string(m.report.operations) +
                        ": not the same sweep");
     }
